The spacing and typography oracles return their results without checking them against the rules they implement. If an oracle and the engine share a mistake, the comparison passes. If they differ, nothing says which side is wrong. Have each of the four oracles confirm basic properties of its own result and fail with a message naming the broken rule. The rules are: no straight quote character left, lines trimmed and collapsed with blank lines reduced, no white space left, and line count kept with no full tab width of leading spaces. Results for current inputs must stay the same.

These functions are the reference side of the comparison: the spacing tests assert that `TextTransforms::smartQuotes`, `collapseSpaces`, `removeAllSpaces` and `spacesToTabs` equal the plain versions. At present each plain version computes a string and returns it straight away. An equality assertion only shows that two implementations agree. If both misread the same rule, the test passes, and if only the oracle is wrong, the failure looks like an engine bug.

Each transform has a consequence that is easier to state than the transform itself, so I want each oracle to check that consequence before returning. A small `require` helper throws `std::logic_error` with the broken rule in its message. `PatternOracle` is already documented to throw if ICU gives up, so an exception from an oracle is nothing new to these tests. It also keeps the signatures as they are, and callers need no new assertion.

One alternative is to run every transform a second time on its own result and demand that nothing changes. That is uniform, but a wrong transform can still be stable, and the error could only say that the second pass differed. Checking the result directly gives a message that names the rule. Another alternative is to put the properties into the test file as assertions, but then every future caller of an oracle would have to repeat them.

Collapsing shows the benefit best, because its result depends on the order of the steps. For "a\n \n \nb" the present lines trim each line, join to "a\n\n\nb" and reduce that to "a\n\nb". The new lines return the same string after confirming that its three lines are collapsed and that no three line feeds stand together. If someone reduced blank lines before trimming, the spaces between the line feeds would hide the run, the result would be "a\n\n\nb", and the check would throw.

The line check in `isCollapsed` looks at spaces and tabs only, at both ends and side by side. It deliberately makes no claim about other Unicode spaces inside a line, since two no-break spaces in the middle of a line are probably meant to survive. A carriage return stays in its line under `LineModel`, so a line ending in a space and a carriage return does not end in a blank, and the check must accept it. It does, because `isBlank` knows only the space and the tab.

For `plainRemoveAllSpaces` the pattern asks ICU for `White_Space`. Asking ICU for the same property again would prove little, so `isWhiteSpace` writes the code points out by number. With "a\u00A0b" the present code gives "ab", and the new code gives "ab" after finding neither scalar in the list. If the pattern were narrowed to ASCII spaces, U+00A0 would remain and the function would throw. The zero width space U+200B is not in the list, as it does not have the property.

For smart quotes I compare whole characters from `Oracle::characters` and do not search for bytes. A straight quote followed by a combining mark is a different user-perceived character, and the oracle probably leaves it alone, so a byte search could reject a correct result. The check runs after the dash and ellipsis replacements, on the string that is really returned. It says nothing about whether a quote opens or closes, which remains the job of the comparison with the engine.

For tabs, take six spaces and an "x" with width 4. Both the present and the new lines give one tab, two spaces and the "x". The new check counts leading spaces in that line, finds 0 because the tab comes first, and accepts it. With three leading spaces the line stays as it is, and 3 is below 4. The check has to be skipped for width 0, where lines are left alone, and I skip it for negative widths too, so it runs only when `width > 0`. Counting leading spaces is now needed twice, so it moves into `leadingSpaces`, which works on characters for the same reason as the quotes. The line count check guards the `pop_back` that drops the extra line feed.

The cost is some extra character iteration per call, which I accept because these oracles are meant to be slow and plain. The existing comparisons should pin the unchanged results. Worth keeping among their inputs are blank-only lines, a space before a carriage return, a quote or space with a combining mark, and widths of zero and above the number of leading spaces, since a check that is too strict would throw there.

@@ -8,10 +8,45 @@
 #include "tests/engine/oracles/Oracle.h"
 #include "tests/engine/oracles/PatternOracle.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace ravlin::tests {
+
+namespace {
+
+// Throws if a result breaks a rule of its own transform, so that a mistake in an oracle is not taken
+// for one in the engine.
+void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(std::string("The oracle broke its own rule: ") + rule);
+}
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether `line` has no space or tab at either end and no two of them side by side.
+bool isCollapsed(std::string_view line) {
+    if (line.empty()) return true;
+    if (isBlank(line.front()) || isBlank(line.back())) return false;
+    const auto bothBlank = [](char left, char right) { return isBlank(left) && isBlank(right); };
+    return std::adjacent_find(line.begin(), line.end(), bothBlank) == line.end();
+}
+
+// The code points with the White_Space property, by number, so that ICU does not confirm itself.
+bool isWhiteSpace(char32_t scalar) {
+    return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x20 || scalar == 0x85 || scalar == 0xA0 ||
+           scalar == 0x1680 || (scalar >= 0x2000 && scalar <= 0x200A) || scalar == 0x2028 || scalar == 0x2029 ||
+           scalar == 0x202F || scalar == 0x205F || scalar == 0x3000;
+}
+
+std::size_t leadingSpaces(const std::vector<std::string>& characters) {
+    std::size_t spaces = 0;
+    while (spaces < characters.size() && characters[spaces] == " ") ++spaces;
+    return spaces;
+}
+
+}  // namespace
 
 std::string plainSmartQuotes(std::string_view text) {
     std::string result;
@@ -38,6 +73,9 @@
     // and a hyphen.
     for (const auto& [from, to] : {std::pair("---", "—"), {"--", "–"}, {"...", "…"}})
         result = Oracle::replaceAll(result, from, to);
+    // Whole characters are compared: a quote with a combining mark is another character.
+    for (const std::string& character : Oracle::characters(result))
+        require(character != "\"" && character != "'", "no straight quote is left");
     return result;
 }
 
@@ -49,20 +87,26 @@
     // Spaces and tabs are collapsed before trimming, and blank lines are reduced only after every
     // line is trimmed, so lines that hold only blanks count as empty too.
     for (const std::string_view line : LineModel::split(text)) lines.push_back(trimmed(collapsed(line)));
-    return withoutBlankLines(LineModel::join(std::vector<std::string_view>(lines.begin(), lines.end())));
+    std::string result =
+        withoutBlankLines(LineModel::join(std::vector<std::string_view>(lines.begin(), lines.end())));
+    for (const std::string_view line : LineModel::split(result))
+        require(isCollapsed(line), "every line is trimmed and its blanks are collapsed");
+    require(result.find("\n\n\n") == std::string::npos, "no three line feeds stand together");
+    return result;
 }
 
 std::string plainRemoveAllSpaces(std::string_view text) {
     static const auto removed = PatternOracle::replacing("\\p{White_Space}", "");
-    return removed(text);
+    std::string result = removed(text);
+    for (const char32_t scalar : Oracle::scalars(result)) require(!isWhiteSpace(scalar), "no white space is left");
+    return result;
 }
 
 std::string plainSpacesToTabs(std::string_view text, std::int64_t width) {
     std::string result;
     for (const std::string_view line : LineModel::split(text)) {
         const std::vector<std::string> characters = Oracle::characters(line);
-        std::size_t spaces = 0;
-        while (spaces < characters.size() && characters[spaces] == " ") ++spaces;
+        const std::size_t spaces = leadingSpaces(characters);
         // Width 4 with six leading spaces gives one tab and two spaces; width 0 leaves the line as
         // it is.
         const std::size_t tabs = width == 0 ? 0 : spaces / static_cast<std::size_t>(width);
@@ -73,6 +117,12 @@
     }
     // Removes the line feed that was added after the last line.
     result.pop_back();
+    require(LineModel::count(result) == LineModel::count(text), "the number of lines stays the same");
+    if (width > 0) {
+        for (const std::string_view line : LineModel::split(result))
+            require(leadingSpaces(Oracle::characters(line)) < static_cast<std::size_t>(width),
+                    "no line starts with enough spaces for a tab");
+    }
     return result;
 }
 
